The key-value store releases its SQLite connection by hand. A failed open closes it in one branch, a failed table creation goes through a catch block that calls `close()` and rethrows, and the destructor calls `close()` as well. A reader has to follow all of these to be sure that the connection never leaks. Please give the connection one clear owner, so that it is released on each of these paths without separate cleanup code. Callers should notice no difference: the error texts, the table and the harmless repeated `close()` stay as they are.

The connection is a bare `sqlite3*` in `KeyValueStore::Impl`, and nothing in its type says who must close it. The duty is spread over the code instead. `open` calls `sqlite3_close` itself when `sqlite3_open_v2` fails, it has a `catch (...)` block for a failed table creation, `close()` pairs `sqlite3_close` with setting the pointer to null, and the destructor has to remember to call `close()`. Each path is handled in normal operation, but only because someone wrote the cleanup for it.

The failure branch also has a narrow gap. It builds the string `why` before it calls `sqlite3_close(db)`. The order is necessary, because the message comes from the connection, but if building that string throws for lack of memory, the local handle is never closed. It is an unlikely case, yet it shows the weakness of the idiom: any statement placed between obtaining the handle and closing it has to be checked for exceptions.

The second awkward point is the order in which `open` works. It stores the handle in `impl_->db` before the table exists, purely so that `close()` in the catch block can find it. The member therefore holds a connection that is not ready yet, and a comment is needed to explain why. I would rather have the member receive the connection when it is usable, and let a local owner deal with failure until then.

The standard tool for this is `std::unique_ptr` with a custom deleter. A small `CloseConnection` functor calls `sqlite3_close`, and the alias `Connection` names the owning type. `sqlite3` is an opaque type in the SQLite header, which is no obstacle, since the deleter only passes the pointer on. I prefer this to a hand-written class in the manner of `Statement`. `Statement` earns its own class because it does more than hold a handle, whereas a connection here only needs to be held, tested, moved and closed, and the smart pointer already does all of that.

In `open`, the C interface still needs a plain `sqlite3*` to write into, so a local `handle` stays for that call. The `Connection` takes it straight afterwards, before `rc` is tested. That position matters because `sqlite3_open_v2` can return a handle even when it reports an error. The error branch can then read `sqlite3_errmsg` from a live connection and simply throw. If SQLite could not allocate a handle, the `Connection` is empty, the text is still "out of memory", and the deleter is not called.

Declaration order carries the table step. `create` is declared after `db`, so when an exception leaves the function the statement is destroyed first and the connection second. SQLite needs that order, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. On success, moving the connection into `impl_->db` transfers the same handle without closing anything, so `create` can safely be finalized when the function returns.

Take a call to `open` where the requested database file is really an existing folder. SQLite normally reports an error and still hands back a handle. The present code copies the message, closes the handle and throws an `Error` that starts with "Key-value store: cannot open" and contains the path. The new code throws the same text, and the handle is closed as `db` goes out of scope.

Now take a file that contains ordinary text rather than a database. `sqlite3_open_v2` usually succeeds, because SQLite reads the content later, and the failure appears when the CREATE statement is prepared or run. Today `impl_->db` already holds the handle by then, so the catch block has to close it and set it back to null. With the local owner, `impl_->db` is never assigned. It is empty anyway, since `open` starts by calling `close()`, so the caller gets the same exception and a store with no connection in both versions.

`close()` shrinks to a reset of the owner, which does nothing when it is empty, so closing twice or before any `open` stays harmless. The check of `impl_` can go as well: the constructor always creates the `Impl`, and the class cannot be moved from, because it declares its own destructor and holds a `std::unique_ptr`. The destructor can be defaulted, but it must remain defined in this source file, where `Impl` is a complete type. `Impl::open` keeps its test and its exception text and returns the raw pointer, so the code that builds a `Statement` from it is unaffected.

The public interface does not change, and callers such as the city guide's zone lookup keep using `containsKey` and `getText` as before. A useful test would open a store on a text file, expect an `Error`, then open a valid file with the same object and check that `put` and `getText` work. It could also call `close()` twice and reopen the file to confirm that its entries are still there. Both checks should hold before and after this work, which is the point of a change in ownership style alone.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 #include "error.h"
 #include "files.h"
 
@@ -18,6 +21,14 @@
 
 // Stored type of a value, so that a number read back is a number again.
 enum StoredType : int { StoredNull = 0, StoredBool = 1, StoredInt = 2, StoredDouble = 3, StoredText = 4 };
+
+// Closes a connection when its owner lets go of it.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The single owner of a SQLite connection; empty while no connection is held.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // A prepared statement, finalized when it goes out of scope.
 class Statement {
@@ -74,53 +85,47 @@
 
 // The open SQLite connection behind the store.
 struct KeyValueStore::Impl {
-    sqlite3* db = nullptr;
+    Connection db;
 
     sqlite3* open() const {
         if (!db) throw Error("Key-value store: the store is not open.");
-        return db;
+        return db.get();
     }
 };
 
 KeyValueStore::KeyValueStore() : impl_(std::make_unique<Impl>()) {}
 
-KeyValueStore::~KeyValueStore() { close(); }
+// Defined here, where Impl is complete; destroying it closes a connection that is still held.
+KeyValueStore::~KeyValueStore() = default;
 
 void KeyValueStore::open(const std::string& dir, const std::string& file) {
     close();
     // The folder is made before SQLite is asked to create the file inside it.
     files::makeDir(dir, "");
     std::string path = files::combine(dir, file);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, so the handle gets its owner before
+    // the result is checked.
+    Connection db(handle);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails, and that handle is closed here;
-        // a null handle means SQLite could not allocate one.
-        std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+        // A null handle means SQLite could not allocate one.
+        std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
         throw Error("Key-value store: cannot open \"" + path + "\": " + why);
     }
-    // The handle is stored before the table is created, so that close() in the catch below
-    // releases it.
-    impl_->db = db;
-    try {
-        Statement create(db,
-                         "CREATE TABLE IF NOT EXISTS main.entries "
-                         "(key TEXT PRIMARY KEY, value, type INTEGER NOT NULL)");
-        // Stepping runs the CREATE statement; an existing table is kept with its rows.
-        create.step();
-    } catch (...) {
-        close();
-        throw;
-    }
+    // Declared after db, so that a throw finalizes the statement before the connection is closed.
+    Statement create(db.get(),
+                     "CREATE TABLE IF NOT EXISTS main.entries "
+                     "(key TEXT PRIMARY KEY, value, type INTEGER NOT NULL)");
+    // Stepping runs the CREATE statement; an existing table is kept with its rows.
+    create.step();
+    // The store takes the connection only once the table is there.
+    impl_->db = std::move(db);
 }
 
 void KeyValueStore::close() {
-    // Closing twice, or before any open, does nothing; the destructor relies on this.
-    if (impl_ && impl_->db) {
-        sqlite3_close(impl_->db);
-        impl_->db = nullptr;
-    }
+    // Closing twice, or before any open, does nothing.
+    impl_->db.reset();
 }
 
 bool KeyValueStore::containsKey(const std::string& key) const {
